While the whole text is read out, nothing in the text itself shows which sentence has been reached; only the small sound icon moves. Shade the row of the sentence being read, use a different shade while playback is paused, and remove the shading when playback ends, fails or is left for reading.

The place should also survive the leave question. Today the sound is stopped for good when the question appears, so a pupil who declines cannot carry on. Pause it instead, so that the continue button resumes the same sentence. That button's title must match whether sound is playing, including after a restart.

Whole-text playback reveals its position only through `soundImageView_`, the small icon that `playReadAllSentence` unhides once a sound has started. The sentence's own row looks like every other row. A pupil who follows a long text has to match the icon to a line, and a paused playback differs from a running one only in the button title and the halted icon animation. I want the row itself to carry both facts.

The position is also lost in `backTo`. When `isReadingAll_` is set, that function calls `stopJustPlayer` and `stopIconTimer` before it asks whether to leave. The player's interface describes `stop()` as stopping for good, in contrast to `pause()`, which keeps the position and the report of the end. After a declined question `continueToPlay` therefore probably meets `if (!justPlayer_->hasSound()) return;` and does nothing. The row shading would make this more confusing, because it would point at a sentence that cannot be resumed, so I treat the two as one feature: show the place and keep it.

For the shading I use the background colour of the row view. Each sentence row has the tag `kFirstRowTag` plus its sentence index, so the row to shade can be found from `currentReadAllIndex_`. The alternative is to change the label's status or text colour, but the label is already coloured by score, and a second meaning for that colour would overwrite the pupil's results. A background behind the text leaves the score colours alone. It does depend on the label being transparent. That is the default for a view here, but I still have to check that this label class does not set a background of its own.

The class declaration stays as it is, so the helper is a free function in the anonymous namespace that receives `rows_`. It goes through all rows on each call, shades the one with the wanted tag and sets the other sentence rows to clear. This means I need no record of the previously shaded row, and moving from one sentence to the next takes a single call. The list also holds separator lines, which have no sentence tag, so any view with a tag below `kFirstRowTag` is skipped. The cost is one pass over a few dozen views per sentence, which is negligible.

A small enum names the three states: none, playing and paused. Playing gets a light blue and paused a light grey, both pale enough to keep text readable on top. With the none state every sentence row becomes clear, whatever index is passed, so the places that end playback can use the same function.

The playing shade belongs in `playReadAllSentence`, after the sound has been accepted, next to the code that shows the two playback buttons. The paused shade belongs in the pause branch of `continueToPlay`, and the resume branch puts the playing shade back. The shade is cleared in three places: `readAllFailed`, the end of the text where `readAllEnded_` becomes true, and `backToRead`. In `backToRead` I clear it for every mode, ahead of the block that applies to mode 3 only.

For the leave question I let `backTo` call `continueToPlay` when the sound is playing. That function's pause branch already pauses the player, sets the title to "继续播放" and stops the icon timer, and it now shades the row as paused too. Repeating those steps in `backTo` would create a second copy that could drift. The `isPlaying()` check matters because `continueToPlay` is a toggle: if the pupil has already paused, an unconditional call would start the sound just as the question appears. I do not resume automatically after a declined question. The comment in `backTo` says that declining does not start the sound again, and that remains true; the pupil presses the button.

Pausing in `backTo` makes one more case reachable. The title can now read "继续播放" when the pupil declines and then starts the whole text again with the other button. That restart probably leaves the title alone while `isReadingAll_` is still set, so the button would offer to continue a sound that is already playing. I therefore set "暂停播放" in `playReadAllSentence` whenever a sentence has started. This also corrects the same mismatch after an ordinary pause followed by a restart.

Take a text of three sentences with the second one being read, so `currentReadAllIndex_` is 1. Under the present lines no row has a background, and pressing back stops the sound while the button still says "暂停播放". If the pupil declines and presses that button, nothing should happen, given how `stop()` is described. Under the new lines the row tagged 1001 is light blue while the sentence plays. Pressing back pauses it, turns the row grey and changes the title to "继续播放". After a declined question, the button resumes the second sentence and the row is blue again.

Now take the same text when the second sentence has no usable audio. The first row, tagged 1000, is blue until its sound ends. Then `readAllFailed` shows "该音频文件地址错误" exactly as before, and the first row also becomes clear. Without that call the first row would stay blue next to the ordinary bottom bar.

Confirming the leave question needs nothing extra here. The alert's handler should still stop the player on its way out, and a paused sound does not advance by itself. The comment at the top of `backTo` needs an addition, because whole-text playback is now held rather than ended.

A test should start whole-text playback and check the background of `rowAt(0)`, then let the sound finish and check that the colour has moved to `rowAt(1)` and that the first row is clear. It should pause and resume through `continueToPlay` and compare the two shades. It should also press back, decline, and check that the title is "继续播放" and that `continueToPlay` carries on from the same sentence. Two further cases deserve pinning down: pressing back while already paused must not start the sound, and a restart after a pause must show "暂停播放".

@@ -40,6 +40,32 @@
 
 constexpr double kRowWidth = 250;
 constexpr double kBarHeight = 60;
+
+// How whole-text playback stands at the sentence it has reached.
+enum class ReadAllMark { None, Playing, Paused };
+
+ui::Color readAllMarkColor(ReadAllMark mark) {
+  switch (mark) {
+    case ReadAllMark::Playing:
+      return ui::Color::rgb255(222, 236, 255);
+    case ReadAllMark::Paused:
+      return ui::Color::rgb255(232, 232, 232);
+    case ReadAllMark::None:
+      break;
+  }
+  return ui::Color::clear();
+}
+
+// Shades the row of `sentence` and clears every other sentence row, so the caller need not know
+// which one was shaded before. With None no row is shaded, whatever the index. The separator lines
+// among the rows have no sentence tag and are left alone.
+void markReadAllRow(const std::vector<std::shared_ptr<ui::View>>& rows, std::size_t sentence, ReadAllMark mark) {
+  const long markedTag = SVHHGParagraghVC::kFirstRowTag + static_cast<long>(sentence);
+  for (const auto& row : rows) {
+    if (row->tag() < SVHHGParagraghVC::kFirstRowTag) continue;
+    row->setBackgroundColor(readAllMarkColor(row->tag() == markedTag ? mark : ReadAllMark::None));
+  }
+}
 
 }  // namespace
 
@@ -477,6 +503,9 @@
   playView_->setHidden(true);
   backToReadBtn_->setHidden(false);
   continueToPlayBtn_->setHidden(false);
+  // A restart can come while the sound is paused, when the button still offers to continue.
+  continueToPlayBtn_->setTitle("暂停播放", ui::ControlStateNormal);
+  markReadAllRow(rows_, currentReadAllIndex_, ReadAllMark::Playing);
   startIconTimer();
 }
 
@@ -486,6 +515,8 @@
   showAlert(0, "提示", "该音频文件地址错误", "确定");
   isReadingAll_ = false;
   videoImageView_->setHighlighted(true);
+  // The sentence before the failed one may still be shaded.
+  markReadAllRow(rows_, currentReadAllIndex_, ReadAllMark::None);
   soundImageView_->setHidden(true);
   stopIconTimer();
   playView_->setHidden(false);
@@ -505,10 +536,12 @@
     justPlayer_->pause();
     continueToPlayBtn_->setTitle("继续播放", ui::ControlStateNormal);
     stopIconTimer();
+    markReadAllRow(rows_, currentReadAllIndex_, ReadAllMark::Paused);
   } else {
     // A paused sentence keeps its end's report, so the next one follows it.
     playerType_ = kReadAll;
     justPlayer_->resume();
+    markReadAllRow(rows_, currentReadAllIndex_, ReadAllMark::Playing);
     continueToPlayBtn_->setTitle("暂停播放", ui::ControlStateNormal);
     startIconTimer();
   }
@@ -523,6 +556,8 @@
   playView_->setHidden(false);
   continueToPlayBtn_->setHidden(true);
   backToReadBtn_->setHidden(true);
+  // The shading belongs to whole-text playback, so it goes in every mode.
+  markReadAllRow(rows_, currentReadAllIndex_, ReadAllMark::None);
   // readAll took the masks off, so mode 3 resets its rows and begins again at the first sentence.
   if (type == 3) {
     index_ = 0;
@@ -533,7 +568,8 @@
 
 void SVHHGParagraghVC::backTo() {
   // Leaves at once only when neither an attempt nor whole-text playback is on. Otherwise the sound
-  // stops first and an alert asks; declining does not start it again.
+  // stops first and an alert asks; declining does not start it again. Whole-text playback is only
+  // paused, so after declining the continue button takes it up at the same sentence.
   if (!isPlaying_ && !isReadingAll_) {
     stopPlayer();
     if (auto list = previewController.lock()) list->deselectSelectedRow();
@@ -542,8 +578,9 @@
     return;
   }
   if (isReadingAll_) {
-    stopJustPlayer();
-    stopIconTimer();
+    // continueToPlay toggles, so it is called only for a sound that is playing; one that is
+    // already paused stays paused.
+    if (justPlayer_->isPlaying()) continueToPlay();
   } else {
     stopAttempt();
   }
@@ -604,6 +641,8 @@
       // Makes the next press of the continue button start over; the two playback buttons stay up
       // until backToRead.
       readAllEnded_ = true;
+      // currentReadAllIndex_ is past the last sentence played, whose row is still shaded.
+      markReadAllRow(rows_, currentReadAllIndex_, ReadAllMark::None);
       continueToPlayBtn_->setTitle("继续播放", ui::ControlStateNormal);
       return;
     default:
